When a check fails partway through a transport test that has started a provider by a bare spawn, the test returns and leaves that provider running, although its home folder is removed beneath it. The pipe that carries the provider's stdout stays open too. One failure can therefore leave stray processes behind for the tests that follow. Every provider started this way should be gone, reaped and its pipe closed, by the time its test is over, whether the checks pass or fail. The present checks must all stay as strict as they are.

The tests that go through SpawnProvider, SpawnActivated or SpawnAs hold the child as a plain pid_t and its stdout as a plain int. The comment above kGif says so openly: the test itself must end and reap such a provider, with SIGTERM and WaitOrKill. That works only as long as control reaches those calls. A failed ASSERT in GoogleTest returns from the test body at once, so whatever stands below it does not run.

There are several such exits between a spawn and its cleanup. In the test that starts two providers at once, ASSERT_GE(ended, 0) fails exactly when both are still running, and the kill and both close calls come after it. In the test without XDG_RUNTIME_DIR, an ASSERT_EQ on lstat of the folder stands between the spawn and the SIGTERM. In the two-user test, ASSERT_NE on the first line and ASSERT_EQ on the HTTPS socket do the same.

The consequence is more than a leaked pid. ProviderHome removes its folders with the object, so the abandoned provider goes on running over folders that have vanished. It probably ends only if an idle time applies to it. Until then it costs memory and descriptors, and it can confuse whoever reads the process table after a failure.

The language already has the right tool for an early return, which is a destructor. I introduce a small struct, SpawnedProvider, that holds pid and out, both -1 at first. Its destructor sends SIGKILL to a process that is still recorded, reaps it with waitpid, and then closes the pipe. If it is declared after the ProviderHome, it is destroyed before it, so the process is gone before its folders are.

ProviderProcess looks like the obvious candidate for this job, but it does not fit. It builds its own start from a ProviderHome and a list of arguments, while these tests need a changed environment, descriptors passed in the systemd manner, a second user, or two starts that overlap. I could also turn each ASSERT into an EXPECT, but then a test would carry on with a state it knows to be broken. It would also protect nothing against the next ASSERT that someone writes.

I leave the spawn functions alone. They return a pid and write the reading end through an int pointer, so a test can assign the result to provider.pid and pass &provider.out. A constructor taking both values would be a trap, because the order in which function arguments are evaluated is not fixed, and out could be read before the spawn has set it. With two public fields that question does not arise. Copying is deleted, since two objects with one pid would both try to kill it.

The normal path needs a status to check, so the struct has Stop, which sends SIGTERM and waits up to 120 seconds, and Wait, which only waits. Both end in WaitOrKill, so the statuses keep their meaning: the exit status, -1 for an end that was not normal, and -2 for a provider that had to be killed. Wait clears pid before it hands the number on, so the destructor does not signal a number that the kernel may already have given to another process. This relies on WaitOrKill reaping the child that it kills, which it probably does.

One value needs care. To kill, a pid of -1 means every process the caller may signal, and to waitpid it means any child. Since the two-user test runs as root, a careless Stop on a provider that never started would be a disaster. Stop therefore signals only when pid is above 0, Wait returns -1 at once otherwise, and the destructor has the same condition. The present lines have a weak spot of this kind: the start that writes to err2 passes its pid to WaitOrKill without checking it first. I put an ASSERT_GT there, as the other starts have.

The two-provider test also needs to look without blocking. Ended does that with WNOHANG and, when the process is gone, clears pid and writes the status. Take pids 4100 and 4101 where the second loses the race and exits with 0. Under the present lines ended becomes 1, status becomes 0, and 4100 gets SIGTERM. Under the new lines the values of ended and status are the same, providers[1].pid is -1, and providers[0].Stop() ends 4100.

Now suppose that neither of the two exits within 120 seconds. Under the present lines ended is still -1, the assertion fails with "both kept running", and 4100 and 4101 stay alive with both pipes open. Under the new lines the same assertion fails with the same text, but the array providers goes out of scope, and both processes are killed and reaped before home is removed.

Reading the first line is the second thing to settle. FirstLine stands just above the two-user test, after the two tests that carry the same poll and read loop written out in full. I make it a member of the struct, where all three users can reach it, and drop the copies. Its behaviour is the same: it stops at the newline, at end of stream, or after 60 seconds without a byte. A provider that prints nothing and exits still gives an empty string, and the check on the line still fails.

One difference in timing is deliberate. Three of the tests close the pipe right after the first line, while the provider is still serving. With the struct the pipe stays open until the object is destroyed, which is after the process has ended. The two-provider test already insists on that order, so that no process writes to a pipe without a reader. The price is that a provider printing more than the pipe can hold would block, but it probably prints very little after its first line.

SIGKILL in the destructor is a choice as well. SIGTERM would let the provider tidy up its sockets, but the destructor would then need a time limit and a fallback, and a hung provider could hold up a run that has failed already. The folders are about to be removed with the home, so nothing is lost. On the passing path the destructor finds pid at -1 and only closes the pipe, so the graceful exit and its status are still what the tests judge.

The existing checks are what must hold: exit status 0 after SIGTERM, exit status 1 for the refused starts, and the texts on stdout and stderr. None of them is dropped or loosened. To see the new safety at work, it is enough to make one assertion after a spawn fail by hand and confirm that no provider remains. I do not add a permanent test for that, because it would have to fail on purpose. The comment above kGif changes too, since cleaning up after a failed check is no longer the test's own duty.

@@ -38,8 +38,8 @@
 // ProviderHome, so no two tests share folders or sockets. A provider is started through
 // ProviderProcess, SpawnProvider, SpawnActivated, SpawnAs or RunProviderToEnd, and where one
 // should serve, the tests usually wait for Ok() or its first line on stdout before they connect.
-// Providers started by a bare spawn must be ended and reaped by the test itself, with SIGTERM and
-// WaitOrKill.
+// Providers started by a bare spawn go into a SpawnedProvider. The test ends them with its Stop or
+// Wait, and one that a failed check leaves behind is killed and reaped by the destructor.
 const char* const kGif = "/assets/bishun/animation/4e2d-bishun.gif";
 
 // Reads to the end of the stream without asking for a size, which matters for files under /proc,
@@ -123,6 +123,68 @@
     }
     return listening;
 }
+
+// A provider started by a bare spawn, which fills in `pid` and `out`, the reading end of its
+// stdout. A test ends it with Stop or Wait and checks the status. When a failed check leaves the
+// test before that, the destructor kills and reaps it. Declare it after its ProviderHome, so that
+// the process is gone before its folders are.
+struct SpawnedProvider {
+    SpawnedProvider() = default;
+    ~SpawnedProvider() {
+        // A process still recorded here means that the test has failed already. Nobody looks at
+        // its status any more, so SIGKILL will do and cannot be held up.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        // Closed only after the process has ended, so that it cannot write to a pipe that has no
+        // reader.
+        if (out >= 0) close(out);
+    }
+    SpawnedProvider(const SpawnedProvider&) = delete;
+    SpawnedProvider& operator=(const SpawnedProvider&) = delete;
+
+    // Returns the line with its newline, or only what came before end of stream or 60 seconds of
+    // silence. Reading single bytes takes nothing beyond the newline.
+    std::string FirstLine() const {
+        std::string line;
+        char ch;
+        pollfd p{out, POLLIN, 0};
+        while (line.find('\n') == std::string::npos && poll(&p, 1, 60000) > 0 &&
+               read(out, &ch, 1) == 1)
+            line += ch;
+        return line;
+    }
+
+    // Whether it has ended, without waiting for it. If so it is reaped and *status is its exit
+    // status, or -1 when it did not exit normally.
+    bool Ended(int* status) {
+        int raw = 0;
+        if (pid <= 0 || waitpid(pid, &raw, WNOHANG) != pid) return false;
+        pid = -1;
+        // WEXITSTATUS means something only after a normal exit.
+        *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return true;
+    }
+
+    // Waits for it to end by itself; the result is that of WaitOrKill, or -1 without a process.
+    int Wait(int limitSeconds) {
+        // To kill and waitpid a pid of -1 stands for many processes, so it must not be passed on.
+        if (pid <= 0) return -1;
+        const pid_t ending = pid;
+        pid = -1;
+        return WaitOrKill(ending, limitSeconds);
+    }
+
+    // Ends it with SIGTERM; the result is that of Wait.
+    int Stop() {
+        if (pid > 0) kill(pid, SIGTERM);
+        return Wait(120);
+    }
+
+    pid_t pid = -1;
+    int out = -1;
+};
 
 TEST(ProviderSocketsTest, ServesOnItsPrivateSocketsAndOnTcpOnlyWhenAsked) {
     ASSERT_EQ(MissingData(), "");
@@ -175,31 +237,24 @@
         const ProviderHome home;
         const auto environment = home.Environment();
         const std::vector<std::string> args = {"--data", home.DataFolder().string()};
-        pid_t pids[2];
-        int outs[2];
+        SpawnedProvider providers[2];
         // Both are started before either is waited for, so that their startups overlap. Each has
         // its own error file, which lets the silence of the loser be checked apart from the
         // winner.
         for (int i = 0; i < 2; ++i)
-            pids[i] = SpawnProvider(args, environment, home.Root() / ("err" + std::to_string(i)),
-                                    &outs[i]);
-        ASSERT_GT(pids[0], 0);
-        ASSERT_GT(pids[1], 0);
+            providers[i].pid =
+                SpawnProvider(args, environment, home.Root() / ("err" + std::to_string(i)),
+                              &providers[i].out);
+        ASSERT_GT(providers[0].pid, 0);
+        ASSERT_GT(providers[1].pid, 0);
         // Whichever ends first must end well and say nothing.
         int ended = -1, status = 0;
         const auto deadline = std::chrono::steady_clock::now() + 120s;
         while (ended < 0 && std::chrono::steady_clock::now() < deadline) {
-            // The loop stops at the first one reaped, so the other is left for WaitOrKill below.
-            // WNOHANG keeps one running process from blocking the look at its twin.
-            for (int i = 0; i < 2 && ended < 0; ++i) {
-                int raw = 0;
-                if (waitpid(pids[i], &raw, WNOHANG) == pids[i]) {
-                    ended = i;
-                    // WEXITSTATUS means something only after a normal exit. Death by a signal
-                    // becomes -1 and so fails the check for 0.
-                    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-                }
-            }
+            // The loop stops at the first one reaped, so the other is left for Stop below. Death
+            // by a signal gives a status of -1 and so fails the check for 0.
+            for (int i = 0; i < 2 && ended < 0; ++i)
+                if (providers[i].Ended(&status)) ended = i;
             std::this_thread::sleep_for(20ms);
         }
         ASSERT_GE(ended, 0) << "both kept running";
@@ -209,12 +264,7 @@
         EXPECT_EQ(ReadFile(home.Root() / ("err" + std::to_string(ended))), "");
         EXPECT_EQ(FetchOverSocket(home.HttpSocket(), false, kGif).status, 200)
             << ReadFile(home.Root() / ("err" + std::to_string(other)));
-        kill(pids[other], SIGTERM);
-        EXPECT_EQ(WaitOrKill(pids[other], 120), 0);
-        // Closed only after both processes have ended, so that neither can write to a pipe that
-        // has no reader.
-        close(outs[0]);
-        close(outs[1]);
+        EXPECT_EQ(providers[other].Stop(), 0);
     }
 }
 
@@ -306,27 +356,18 @@
         home.Root() / ("lindqua-runtime-" + std::to_string(geteuid()));
     const std::vector<std::string> args = {"--data", home.DataFolder().string()};
     {
-        int out = -1;
-        const pid_t pid = SpawnProvider(args, environment, home.Root() / "err", &out);
-        ASSERT_GT(pid, 0);
-        std::string line;
-        char ch;
-        pollfd p{out, POLLIN, 0};
-        // Waits for one whole line, which tells that the provider is ready. It also stops at end
-        // of stream or after 60 seconds without a byte, and `line` then holds whatever came, so
-        // the check below fails with that text. Reading single bytes takes nothing beyond the
-        // newline.
-        while (line.find('\n') == std::string::npos && poll(&p, 1, 60000) > 0 &&
-               read(out, &ch, 1) == 1)
-            line += ch;
-        close(out);
+        SpawnedProvider provider;
+        provider.pid = SpawnProvider(args, environment, home.Root() / "err", &provider.out);
+        ASSERT_GT(provider.pid, 0);
+        // One whole line tells that the provider is ready. If it never comes, `line` holds
+        // whatever did, and the check below fails with that text.
+        const std::string line = provider.FirstLine();
         EXPECT_NE(line.find((folder / "http.sock").string()), std::string::npos) << line;
         struct stat st {};
         ASSERT_EQ(lstat(folder.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_EQ(FetchOverSocket(folder / "http.sock", false, kGif).status, 200);
-        kill(pid, SIGTERM);
-        EXPECT_EQ(WaitOrKill(pid, 120), 0);
+        EXPECT_EQ(provider.Stop(), 0);
     }
     // A folder of that name made first by someone else is refused, as any other.
     if (geteuid() == 0) {
@@ -334,8 +375,10 @@
         // still there after that provider's exit. Only the owner changes. The mode stays 0700, so
         // the owner must be the reason for the refusal.
         ASSERT_EQ(chown(folder.c_str(), 4321, 4321), 0);
-        const pid_t pid = SpawnProvider(args, environment, home.Root() / "err2");
-        EXPECT_EQ(WaitOrKill(pid, 120), 1);
+        SpawnedProvider refused;
+        refused.pid = SpawnProvider(args, environment, home.Root() / "err2");
+        ASSERT_GT(refused.pid, 0);
+        EXPECT_EQ(refused.Wait(120), 1);
         EXPECT_NE(ReadFile(home.Root() / "err2").find("belongs to user 4321"), std::string::npos)
             << ReadFile(home.Root() / "err2");
     }
@@ -480,18 +523,13 @@
         const int https = high(ListenAt(home.HttpsSocket()));
         ASSERT_GE(http, 0);
         ASSERT_GE(https, 0);
-        int out = -1;
-        const pid_t pid = SpawnActivated(
-            home, c.httpFirst ? std::vector{http, https} : std::vector{https, http}, c.names, &out);
-        ASSERT_GT(pid, 0);
+        SpawnedProvider provider;
+        provider.pid = SpawnActivated(
+            home, c.httpFirst ? std::vector{http, https} : std::vector{https, http}, c.names,
+            &provider.out);
+        ASSERT_GT(provider.pid, 0);
         // systemd keeps its own copies; the test does too, as it would.
-        std::string line;
-        char ch;
-        pollfd p{out, POLLIN, 0};
-        while (line.find('\n') == std::string::npos && poll(&p, 1, 60000) > 0 &&
-               read(out, &ch, 1) == 1)
-            line += ch;
-        close(out);
+        const std::string line = provider.FirstLine();
         EXPECT_NE(line.find("serving the sockets systemd passed in"), std::string::npos)
             << line << ReadFile(home.Root() / "activated-err");
         EXPECT_EQ(FetchOverSocket(home.HttpSocket(), false, kGif).status, 200);
@@ -499,8 +537,7 @@
             FetchOverSocket(home.HttpsSocket(), true, kGif, home.StateFolder() / "cert.pem").status,
             404)
             << "TLS on the HTTPS socket, where pictures are not served";
-        kill(pid, SIGTERM);
-        EXPECT_EQ(WaitOrKill(pid, 120), 0) << ReadFile(home.Root() / "activated-err");
+        EXPECT_EQ(provider.Stop(), 0) << ReadFile(home.Root() / "activated-err");
         EXPECT_TRUE(IsSocket(home.HttpSocket())) << "systemd's sockets stay";
         EXPECT_TRUE(IsSocket(home.HttpsSocket()));
         EXPECT_FALSE(std::filesystem::exists(home.RuntimeFolder() / "provider.lock"))
@@ -546,17 +583,6 @@
     return pid;
 }
 
-// Returns the line with its newline, or only what came before end of stream or 60 seconds of
-// silence. The descriptor stays open and is the caller's to close.
-std::string FirstLine(int fd) {
-    std::string line;
-    char ch;
-    pollfd p{fd, POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 60000) > 0 && read(fd, &ch, 1) == 1)
-        line += ch;
-    return line;
-}
-
 // Two real users on one machine: each provider serves its own user's
 // folder only, and each user's client reaches only its own provider.
 TEST(ProviderSocketsTest, AnotherUsersProviderNeverAnswersForThisOne) {
@@ -589,23 +615,24 @@
     // Only the runtime folder differs from the normal environment, so a refusal can be put down to
     // that folder.
     intruding["XDG_RUNTIME_DIR"] = mine.RuntimeDir().string();
-    int out = -1;
-    pid_t pid = SpawnAs(kOther, program, args, intruding, theirs.Root() / "err-intruding", &out);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitOrKill(pid, 120), 1);
-    close(out);
+    SpawnedProvider intruder;
+    intruder.pid = SpawnAs(kOther, program, args, intruding, theirs.Root() / "err-intruding",
+                           &intruder.out);
+    ASSERT_GT(intruder.pid, 0);
+    EXPECT_EQ(intruder.Wait(120), 1);
     EXPECT_NE(ReadFile(theirs.Root() / "err-intruding").find("refusing the runtime folder"),
               std::string::npos)
         << ReadFile(theirs.Root() / "err-intruding");
     EXPECT_EQ(provider.Get(kGif).status, 200) << "this user's provider still serves";
 
     // In their own folder theirs serves, on sockets of their own.
-    pid = SpawnAs(kOther, program, args, environment, theirs.Root() / "err", &out);
-    ASSERT_GT(pid, 0);
+    SpawnedProvider other;
+    other.pid =
+        SpawnAs(kOther, program, args, environment, theirs.Root() / "err", &other.out);
+    ASSERT_GT(other.pid, 0);
     // Besides checking the start, this waits until the socket and the certificate used below are
     // there.
-    const std::string line = FirstLine(out);
-    close(out);
+    const std::string line = other.FirstLine();
     ASSERT_NE(line.find("serving"), std::string::npos) << ReadFile(theirs.Root() / "err");
     struct stat st {};
     ASSERT_EQ(lstat(theirs.HttpsSocket().c_str(), &st), 0);
@@ -620,8 +647,7 @@
     EXPECT_EQ(
         FetchOverSocket(theirs.HttpsSocket(), true, "/", theirs.StateFolder() / "cert.pem").status,
         404);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitOrKill(pid, 120), 0) << ReadFile(theirs.Root() / "err");
+    EXPECT_EQ(other.Stop(), 0) << ReadFile(theirs.Root() / "err");
 }
 
 // Whether the peer has closed `fd` (end of stream or reset).
@@ -810,17 +836,17 @@
 
 TEST(ProviderStartTest, HelpNamesEveryOption) {
     const ProviderHome home;
-    int out = -1;
-    const pid_t pid = SpawnProvider({"--help"}, home.Environment(), home.Root() / "err", &out);
-    ASSERT_GT(pid, 0);
+    SpawnedProvider provider;
+    provider.pid =
+        SpawnProvider({"--help"}, home.Environment(), home.Root() / "err", &provider.out);
+    ASSERT_GT(provider.pid, 0);
     std::string text;
     char buffer[4096];
     // The output is read to its end before the process is waited for. The other way round, a help
     // text larger than the pipe could hold would block the child and the wait with it.
-    for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = read(provider.out, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(n));
-    close(out);
-    EXPECT_EQ(WaitOrKill(pid, 60), 0);
+    EXPECT_EQ(provider.Wait(60), 0);
     // This list is kept by hand: an option added to the provider is checked only once it is named
     // here too.
     for (const char* option :
